`unescapeJson` copies its whole argument into a second string, only to put a quote on each side, and then sets up a full document parser with limits, member names and a map that play no part in decoding. The notarize handler passes it a raw Base64 member, which is probably the largest string in the body, so the extra copy costs most where it hurts most. Decode the text where it lies, with one implementation of the string rules still serving both documents and raw slices. Token scanning should stand apart from document building. Results and error messages must stay as they are.

The need starts in `unescapeJson`. It builds `quoted`, reserves `text.size() + 2` bytes, appends a quote, the whole text and another quote, and runs `Parser::string` over that. The output string reserves `text.size()` bytes as well. While the function runs, the process therefore holds the caller's text, a full copy of it and the decoded result.

That matters because of who calls it. The notarize handler passes the raw text of a Base64 member, and raw members exist so that a long string can stay in the body instead of being copied. The header says the reader never holds more than the body's own size again. `unescapeJson` is a separate call, so it does not break that sentence literally, but it undoes much of the benefit as soon as a raw member contains an escape.

The copy exists for one reason: `string` expects its opening quote at `p` and succeeds only when it meets a closing quote. A raw slice has neither, because it is the text between the quotes. The present code changes the data to suit the function. I prefer to change the function so that the part between the quotes can be scanned by itself.

The second awkwardness has the same root. To reach `string`, `unescapeJson` has to construct a `Parser`, which wants a `JsonLimits`, a vector of raw names and a map pointer. It passes default limits, an empty vector called `none` and `nullptr`, and none of these affects how a string is decoded. The class mixes two jobs, recognising tokens and building a bounded document, and only the first is needed here.

So I split the class along that line. `Scanner` holds the text `s`, the cursor `p`, the first error message in `problem`, and the functions that recognise tokens. `Parser` derives from it privately and keeps the value counter, the limits, the raw names and the map. Private inheritance suits this file, because the container code uses `p`, `s` and `fail` directly and can go on doing so. Holding a `Scanner` as a member would put a prefix on every one of those uses without making anything clearer.

Inside `Scanner`, the loop of `string` becomes `characters`. It decodes until it reaches an unescaped quote, which it leaves at `p`, or until the text ends, and it returns true in both cases. The two callers then decide what the stopping point means. `string` steps over the opening quote, calls `characters`, fails with "Malformed JSON" if `p` is at the end, and otherwise steps over the closing quote. `inside` demands the opposite, namely that `p` equals `s.size()`.

There are two simpler routes that I reject. One is to write a separate decoding loop for `unescapeJson`. That would avoid the copy, but then two sets of string rules could drift apart, and the present comment rightly insists that the rules are the very same. The other is a flag on `string` saying whether quotes are expected, which would put both end conditions into one function and make each harder to read.

Take the ten-character text a\/b\u00e9. Today `quoted` receives 12 characters, the scan ends at position 12, which equals `quoted.size()`, and the result is the five bytes of a/bé in UTF-8. With the new code the scanner looks at the original ten characters, `p` ends at 10, which equals `s.size()`, and the same five bytes come back. The only difference is that the 12-character string is never built.

Now take a"b, which must be refused because the quote is not escaped. Today the quoted form has five characters, the scan stops after the inner quote at position 3, and 3 differs from 5, so the function returns nothing. In the new code `characters` stops on the quote at position 1 of 3, `inside` sees that this is not the end, and the function again returns nothing. An empty text is accepted both ways: position 2 of 2 today, position 0 of 0 afterwards.

The end of the text deserves the most care. Until now an added quote always followed the last real character, so an escape or a UTF-8 sequence cut short ran into that quote. From now on it runs into the end of the view. `escape`, `hex4` and `utf8Length` must therefore compare against `s.size()` before they read, and I have to check that each one does. They probably do already, since a document can be cut off at any byte too.

Documents must not notice the split. For a string inside a document, a missing closing quote still gives "Malformed JSON", only now from `string` instead of from the end of the loop. After success `p` still stands just behind the closing quote. That position matters to the code that cuts out raw slices, which probably computes the end of the slice from it. The `escaped` flag passes through `string` to `characters` unchanged.

Numbers need a small division of their own if the scanner is to know nothing about JSON values. The grammar walk becomes `numberToken`, which returns the token and whether it is integral. `Parser::number` calls it and then converts the token exactly as now, trying int64 first and then uint64. For 18446744073709551615 the token is the same 20 digits and `integral` is true, so the value still stays exact. For 1.5 `integral` becomes false at the decimal point, as it does today.

Some smaller things follow. `position()` goes away, because `inside` makes the comparison that its caller used to make. The members `s`, `p` and `problem` move to `Scanner`, while the remark that `limits` and `rawNames` must outlive the parser stays with `Parser`. The comment at the top of the file credits `Parser` with the cursor and the error message, so it has to describe both classes. The public signatures do not change, so the handler and the fuzz targets compile as they are.

Tests should pin the decoded result and the refusals, especially at the end of the text. Good cases for `unescapeJson` are the empty text, the two examples above, a text ending in a single backslash, one ending partway through \u00e9, a lone high surrogate at the end, and a cut-off multi-byte character. A useful stronger check takes a raw member from `parseBoundedObject`, decodes it, and compares the result with the string from the same body parsed without raw names. For documents, an unterminated string should still report "Malformed JSON".

@@ -1,11 +1,12 @@
 /*
  * Reads a JSON document into nlohmann::json with a strict grammar, a cap on nesting depth and a
- * cap on the number of values, and refuses anything that is not an object. `Parser` walks the text
- * with one cursor `p`, one value counter and the first error message kept by `fail`; each step
- * returns false and the error travels back up. Top-level string members whose names are listed can
- * be handed back as raw, still-escaped slices in `RawMember`s, with an empty string left in their
- * place in the object. `unescapeJson` reuses the same string scanner, so raw slices decode by the
- * very same rules.
+ * cap on the number of values, and refuses anything that is not an object. `Scanner` knows the
+ * tokens: it walks the text with one cursor `p`, and its `fail` keeps the first error message.
+ * `Parser` builds on it, counts the values and puts the document together; each step returns false
+ * and the error travels back up. Top-level string members whose names are listed can be handed back
+ * as raw, still-escaped slices in `RawMember`s, with an empty string left in their place in the
+ * object. `unescapeJson` runs a bare `Scanner` over its text where it lies, so raw slices decode by
+ * the very same rules and are not copied first.
  */
 #include "BoundedJson.h"
 
@@ -82,55 +83,49 @@
     return n;
 }
 
-class Parser
+/** Checks and decodes the tokens of a JSON text; knows nothing of limits, members or the document. */
+class Scanner
 {
 public:
-    Parser (std::string_view text, const JsonLimits& l, const std::vector<std::string_view>& names,
-            std::map<std::string, RawMember>* r)
+    explicit Scanner (std::string_view text)
         : s (text)
-        , limits (l)
-        , rawNames (names)
-        , raws (r)
-    {
-    }
-
-    // The top level is parsed at depth 0, so the outermost object or array sits at depth 1. Only
-    // whitespace may follow it, and a scalar document parses but is then refused with its own
-    // message.
-    std::optional<json> document (std::string& error)
-    {
-        json result;
-        skipSpace();
-        const bool ok = value (result, 0) && (skipSpace(), p == s.size() || fail ("Malformed JSON"));
-        if (! ok)
-        {
-            error = problem;
-            return std::nullopt;
-        }
-        if (! result.is_object())
-        {
-            error = "The body must be a JSON object";
-            return std::nullopt;
-        }
-        return result;
-    }
-
+    {
+    }
+
+    /** Takes the whole text as the inside of a string, with no quotes around it, and decodes it. */
+    bool inside (std::string& out)
+    {
+        // `characters` stops early at an unescaped quote, which has no place inside a string. For
+        // the text a"b it stops at position 1 of 3, so that text is refused.
+        return characters (&out, nullptr) && (p == s.size() || fail ("Malformed JSON"));
+    }
+
+protected:
     /** Scans a string whose opening quote is at p; leaves p after the closing quote. With `out`, decodes. */
     bool string (std::string* out, bool* escaped)
     {
-        // The opening quote is skipped. Runs of printable ASCII are copied in bulk, escapes go
-        // through `escape`, and every other byte must start a valid UTF-8 sequence. Raw control
-        // bytes and a missing closing quote fail. With `out` null the string is only checked;
-        // `escaped` turns true at the first backslash.
+        // `characters` also stops at the end of the text, so a missing closing quote is refused
+        // here.
         ++p;
+        if (! characters (out, escaped))
+            return false;
+        if (p >= s.size())
+            return fail ("Malformed JSON");
+        ++p;
+        return true;
+    }
+
+    /** Scans up to an unescaped quote, which is left at p, or to the end of the text. With `out`, decodes. */
+    bool characters (std::string* out, bool* escaped)
+    {
+        // Runs of printable ASCII are copied in bulk, escapes go through `escape`, and every other
+        // byte must start a valid UTF-8 sequence. Raw control bytes fail. With `out` null the
+        // characters are only checked; `escaped`, when given, turns true at the first backslash.
         while (p < s.size())
         {
             const auto c = std::uint8_t (s[p]);
             if (c == '"')
-            {
-                ++p;
-                return true;
-            }
+                return true;
             if (c < 0x20)
                 return fail ("Malformed JSON");
             if (c == '\\')
@@ -158,12 +153,9 @@
                 out->append (s.data() + p, n);
             p += n;
         }
-        return fail ("Malformed JSON");
-    }
-
-    std::size_t position() const { return p; }
-
-private:
+        return true;
+    }
+
     bool fail (const char* message)
     {
         // Only the first message is kept, because outer callers fail again as the error unwinds.
@@ -263,7 +255,8 @@
         return true;
     }
 
-    bool number (json& out)
+    /** Scans the number at p into `token`; `integral` tells whether it has no fraction or exponent. */
+    bool numberToken (std::string_view& token, bool& integral)
     {
         // The grammar is an optional minus, then a lone 0 or a run of digits. After "01" the
         // cursor stops at "1", which the enclosing container then refuses. A fraction or an
@@ -278,7 +271,7 @@
         else
             while (p < s.size() && s[p] >= '0' && s[p] <= '9')
                 ++p;
-        bool integral = true;
+        integral = true;
         if (p < s.size() && s[p] == '.')
         {
             integral = false;
@@ -299,7 +292,57 @@
             while (p < s.size() && s[p] >= '0' && s[p] <= '9')
                 ++p;
         }
-        const auto token = s.substr (start, p - start);
+        token = s.substr (start, p - start);
+        return true;
+    }
+
+    std::string_view s;
+    std::size_t p = 0;
+    std::string problem;
+};
+
+/** Builds the document from the scanner's tokens and keeps it within the limits. */
+class Parser : private Scanner
+{
+public:
+    Parser (std::string_view text, const JsonLimits& l, const std::vector<std::string_view>& names,
+            std::map<std::string, RawMember>* r)
+        : Scanner (text)
+        , limits (l)
+        , rawNames (names)
+        , raws (r)
+    {
+    }
+
+    // The top level is parsed at depth 0, so the outermost object or array sits at depth 1. Only
+    // whitespace may follow it, and a scalar document parses but is then refused with its own
+    // message.
+    std::optional<json> document (std::string& error)
+    {
+        json result;
+        skipSpace();
+        const bool ok = value (result, 0) && (skipSpace(), p == s.size() || fail ("Malformed JSON"));
+        if (! ok)
+        {
+            error = problem;
+            return std::nullopt;
+        }
+        if (! result.is_object())
+        {
+            error = "The body must be a JSON object";
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    bool number (json& out)
+    {
+        // The scanner has checked the grammar, so only the choice of type and the range are left.
+        std::string_view token;
+        bool integral = false;
+        if (! numberToken (token, integral))
+            return false;
         // A number with no fraction or exponent is tried as int64, then as uint64, so
         // 18446744073709551615 stays exact. Anything larger falls through to double.
         if (integral)
@@ -488,13 +531,10 @@
     }
 
     // `limits` and `rawNames` are held by reference, so they must outlive the parser.
-    std::string_view s;
-    std::size_t p = 0;
     std::size_t values = 0;
     const JsonLimits& limits;
     const std::vector<std::string_view>& rawNames;
     std::map<std::string, RawMember>* raws;
-    std::string problem;
 };
 } // namespace
 
@@ -515,21 +555,12 @@
 
 std::optional<std::string> unescapeJson (std::string_view text)
 {
-    // Scanned as a quoted string of its own so that the rules are the very same.
-    std::string quoted;
-    quoted.reserve (text.size() + 2);
-    quoted += '"';
-    quoted.append (text);
-    quoted += '"';
-    const JsonLimits limits;
-    const std::vector<std::string_view> none;
-    Parser parser (quoted, limits, none, nullptr);
+    // Scanned in place by the code that reads the strings of a document, so that the rules are the
+    // very same. Decoding never makes the text longer, so one reservation is enough.
+    Scanner scanner (text);
     std::string out;
     out.reserve (text.size());
-    bool escaped = false;
-    // The cursor must end exactly at the added closing quote. For text a"b, the scan stops after
-    // "a" at position 3 of 5, so an unescaped quote inside the text is refused.
-    if (! parser.string (&out, &escaped) || parser.position() != quoted.size())
+    if (! scanner.inside (out))
         return std::nullopt;
     return out;
 }
